The operator message window grows as tall as its text needs, with no regard for the screen. A long text at a large size makes it taller than the primary screen, so its top lines and its button end up off the edges. A single word wider than the label, such as a long code, is cut at both sides. The window should stay within the screen's available area, becoming wider when that helps and then using smaller letters, down to a legible minimum. Messages that already fit must look as they do today, and a later show must start from the caller's font size.

FormShow decides the window's height from a single measurement. It asks the visible label for heightForWidth at its current width, subtracts the label's current height, and adds any positive difference to the window with setFixedHeight. Then it activates the layout and calls CentraNaTela. The screen plays no part in choosing that height; it only comes in afterwards, when the window is centred.

That works for moderate texts. With a label 150 pixels tall that needs 180, the difference is 30 and a 222 pixel window becomes 252. The problem is a text whose height exceeds what the screen offers. Suppose the available area is 1040 pixels tall, the label is 732 wide and 150 tall in a 222 pixel window, and the text needs 1200 pixels. The difference is 1050, so the window becomes 1272 pixels tall. Centring it then puts about 116 pixels above the screen and about 116 below it.

The bottom is where the button is, so the operator loses both the start of the message and the visible way to answer it. The dialog also ignores Esc and closing by design, which makes an unreachable button worse than in an ordinary window. F5 still answers, but the text that says so is on the button that has gone off the screen.

There is a second gap in the same measurement. A word-wrapped QLabel breaks lines only where the text allows a break, and heightForWidth says nothing about a word that is wider than the label. A 900 pixel word in a 732 pixel label is reported as one line of normal height, so FormShow sees no shortage. The centred text is then clipped by about 84 pixels on each side. Messages on the weighing screens include product codes, so a long unbroken run of characters is plausible.

I want one question that covers both cases: does the text fit a given width and height? For the height I keep heightForWidth, so the answer agrees with today's code. For the width I use QFontMetrics::boundingRect with Qt::TextWordWrap, because the rectangle it returns becomes wider than the requested one when a word cannot be broken. Splitting on spaces and measuring each word would be cruder, since Qt also breaks lines at other characters, such as after a hyphen, and I would reject texts that actually wrap well.

When the text does not fit, I widen the window first and reduce the font second. The caller chooses the font size for reading at a distance, so it should be the last thing to give up. Widening goes in steps of 40 pixels and stops at the first width that works, so a slightly oversized message does not stretch across a large monitor. In the 1040 pixel example the area around the label takes 72 pixels, which leaves 968 for the text. If the text needs 950 pixels at a label width of 932, the window ends 1022 pixels tall and keeps the requested font.

If the full available width is still not enough, the font goes down one pixel at a time until the text fits or the size reaches 16 pixels. Take the 900 pixel word at a 36 pixel font on a screen 800 wide, where the area around the label takes 28 pixels. The label can be at most 772 wide. At 31 pixels the word is still about 775 wide, and at 30 it is about 750, so the reduction stops at 30 and the whole word is shown.

A QScrollArea around the label is the obvious alternative. It would keep the font, but an operator on a weighing floor would have to scroll before understanding the message, and the layout that tests measure through Panel1 and lblPnlMsg would change. Eliding the text is worse, because it hides the very part that may matter. Resizing the window and the letters keeps both labels and their place in the layout.

The limit comes from the primary screen's available geometry, the same area CentraNaTela centres on, so a window that exactly fills it starts at its top-left corner. I expand that limit to the window's present size, so a very small screen never makes the window smaller than it already is. If Qt reports no primary screen, the height stays unlimited as it is today and the width stays where it is, which leaves only the font to adapt for a long word.

At the 16 pixel floor a text can, in theory, still be too large. I cap the height at the limit even then, because keeping the button on the screen matters more than showing the last lines. At that size a full-screen window holds far more text than a sensible operator message has, so I accept this and do not shrink the letters until nobody can read them.

FormShow runs on every show, so a reduced font must not leak into the next message on the same form. I keep the requested font and the reduced font as dynamic properties on the label. At the next show, if the label still has exactly the reduced font, the requested one goes back before anything is measured. If the caller has set another size in between, the fonts differ and the caller's choice stands. Dynamic properties suit this because the state belongs to the label and the class declaration does not need to change.

The reduction works in pixels because the caption starts with a pixel size while callers set point sizes through DefineTamanhoFonte. QFontInfo gives the pixel size for both. Setting a point size later replaces the pixel size, so the two do not conflict. The window's dimensions themselves only ever grow, as the height does now, so a form shown again with a shorter text keeps its larger size.

For a message that fits, the result has to match the present one. The first check succeeds at the current width, no font is touched, and the new height is the needed label height plus the surrounding area, which equals the old height plus the shortage. The 180 pixel example still gives 252. When the label already has enough room, the computed size equals the current one and the window is neither resized nor moved again. The error sound still plays after sizing.

Tests should cover a very long text in both modes, checking that the window's height stays within the available area and that the label is at least as tall as heightForWidth asks, for a text that fits above the 16 pixel floor. Another case should use one unbroken word wider than the label and check that its measured width fits. A third should show a form with a huge text, replace it with a short one and show it again, expecting the original font. The comments about the fixed size and the wrapping also need to mention that the window can now become wider.

@@ -2,7 +2,9 @@
  * A message dialog with two modes stacked in one layout. One is a panel with a large caption, an
  * optional summary and Sim/Ok/Não buttons; the other is a panel of wrapped lines with a single Ok
  * button. FormShow runs on every show: it picks the caption panel when Panel1 has non-blank text,
- * otherwise the line panel, grows the window to fit the text and plays the error sound.
+ * otherwise the line panel, fits the window and the text to each other and plays the error sound.
+ * The window grows taller first, up to the screen's available height; a text that still does not
+ * fit makes it wider, and only then are the letters reduced.
  * MostraMensagem fills the line panel, and MostraMensagemPainel fills the caption and hides Ok and
  * Não. Shared helpers set font sizes, normalise line breaks, style the message labels and centre
  * windows on the primary screen.
@@ -13,12 +15,16 @@
 #include "Sons.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace talvo {
@@ -49,6 +55,76 @@
     painel->setAutoFillBackground(true);
 }
 
+// How much wider the window gets at each attempt to fit a text, in pixels.
+constexpr int passoLargura = 40;
+// The letters are never reduced below this size, in pixels.
+constexpr int menorFonte = 16;
+
+// Dynamic properties of a label whose font was reduced: the font its caller asked for and the one
+// it got instead.
+constexpr char fontePedida[] = "fontePedida";
+constexpr char fonteReduzida[] = "fonteReduzida";
+
+// The largest size the window may take: the primary screen's available area, the one CentraNaTela
+// uses, but never less than the window already has.
+QSize limiteDaJanela(const QWidget* janela)
+{
+    if (const QScreen* tela = QGuiApplication::primaryScreen())
+        return tela->availableGeometry().size().expandedTo(janela->size());
+    // Without a screen only the height is free to grow.
+    return QSize(janela->width(), QWIDGETSIZE_MAX);
+}
+
+// Whether the label's whole text can be shown in the given space.
+bool cabe(const QLabel* rotulo, const QSize& espaco)
+{
+    if (rotulo->heightForWidth(espaco.width()) > espaco.height())
+        return false;
+    // heightForWidth does not tell when a single word is wider than the line; the bounding
+    // rectangle does, by coming out wider than the space it was given.
+    const QRect texto = rotulo->fontMetrics().boundingRect(QRect(QPoint(0, 0), espaco),
+                                                           Qt::AlignLeft | Qt::TextWordWrap, rotulo->text());
+    return texto.width() <= espaco.width();
+}
+
+// The first label width, from the present one up to the limit, at which the text fits; the limit
+// itself when none does.
+int larguraParaTexto(const QLabel* rotulo, const QSize& limite)
+{
+    int largura = rotulo->width();
+    while (largura < limite.width() && !cabe(rotulo, QSize(largura, limite.height())))
+        largura = qMin(largura + passoLargura, limite.width());
+    return largura;
+}
+
+// Reduces the letters pixel by pixel until the text fits or the smallest size is reached.
+void reduzFonte(QLabel* rotulo, const QSize& espaco)
+{
+    const QFont pedida = rotulo->font();
+    // QFontInfo gives pixels for fonts set in points and in pixels alike.
+    int pixels = rotulo->fontInfo().pixelSize();
+    while (pixels > menorFonte && !cabe(rotulo, espaco)) {
+        QFont menor = pedida;
+        menor.setPixelSize(--pixels);
+        rotulo->setFont(menor);
+    }
+    if (rotulo->font() != pedida) {
+        rotulo->setProperty(fontePedida, QVariant::fromValue(pedida));
+        rotulo->setProperty(fonteReduzida, QVariant::fromValue(rotulo->font()));
+    }
+}
+
+// Undoes an earlier reduction, unless the caller has set another font since then.
+void devolveFonte(QLabel* rotulo)
+{
+    const QVariant reduzida = rotulo->property(fonteReduzida);
+    if (reduzida.isValid() && reduzida.value<QFont>() == rotulo->font())
+        rotulo->setFont(rotulo->property(fontePedida).value<QFont>());
+    // An invalid value removes the property.
+    rotulo->setProperty(fontePedida, QVariant());
+    rotulo->setProperty(fonteReduzida, QVariant());
+}
+
 void tiraFoco(QWidget* janela)
 {
     // Focus is cleared only when it lies in this window; other windows keep theirs.
@@ -102,7 +178,8 @@
 {
     setObjectName(QStringLiteral("F_Mensagem"));
     setWindowTitle(tr("Mensagem"));
-    // The usual size. FormShow may raise the height when the text needs more lines.
+    // The usual size. FormShow may raise the height when the text needs more lines, and the width
+    // when the screen is not tall enough for them or a word is too long for the line.
     setFixedSize(760, 222);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -122,7 +199,7 @@
     fonte.setPixelSize(27);
     Panel1->setFont(fonte);
     // Ignored horizontally, so long text wraps to the panel's width instead of asking for a wider
-    // fixed window.
+    // fixed window. FormShow alone decides when the window gets wider.
     Panel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     painel->addWidget(Panel1, 1);
     auto* resumo = new QGridLayout;
@@ -214,18 +291,28 @@
             l->hide();
     pnlPainel->setVisible(painel);
     pnlMsgLinhas->setVisible(!painel);
-    // The layout is activated so the visible label has its real width before heightForWidth is
-    // asked.
+    QLabel* mensagem = painel ? Panel1 : lblPnlMsg;
+    // Every show starts from the font the caller asked for, not from one reduced for an earlier
+    // text.
+    devolveFonte(mensagem);
+    // The layout is activated so the visible label has its real size before it is measured.
     layout()->activate();
-    // A long text at a large size gets the lines it needs: the window grows
-    // taller than its usual size instead of cutting lines off.
-    QLabel* mensagem = painel ? Panel1 : lblPnlMsg;
-    // If the label needs 180 pixels at its width but has 150, falta is 30 and the window becomes
-    // 252 tall. The height only ever grows here.
-    if (const int falta = mensagem->heightForWidth(mensagem->width()) - mensagem->height(); falta > 0) {
-        setFixedHeight(height() + falta);
+    // What the window has around the label (margins, frame, buttons), and the most the label can
+    // take with the window still on the screen.
+    const QSize moldura = size() - mensagem->size();
+    const QSize limite = limiteDaJanela(this) - moldura;
+    // A long text at a large size gets the lines it needs. When the screen is too short for them,
+    // or a word too long for the line, the window gets wider; the letters are reduced last.
+    const int largura = larguraParaTexto(mensagem, limite);
+    reduzFonte(mensagem, QSize(largura, limite.height()));
+    // If the label needs 180 pixels at its width but has 150, a window of 222 becomes 252 tall.
+    // The window only ever grows here, and never past the limit, so its button stays in sight.
+    const int altura = qBound(mensagem->height(), mensagem->heightForWidth(largura), limite.height());
+    const QSize tamanho = QSize(largura, altura) + moldura;
+    if (tamanho != size()) {
+        setFixedSize(tamanho);
         layout()->activate();
-        // The taller window is centred again so it stays in the middle of the screen.
+        // The larger window is centred again so it stays in the middle of the screen.
         CentraNaTela(this);
     }
     // The error sound plays on every show, after sizing, in both modes.
